When one of the app-test helpers fails, its message rarely says why. A missing menu, menu item or board is reported by the name that was looked for, without what was there instead. A board that never opens fails with no explanation, and a step skipped because the window could not be locked leaves no trace. The failure text should name the menus, items or boards present, the state of the pane being waited for, and any alerts shown. A skipped step should be reported on stderr. Which tests pass or fail must not change.

These helpers drive a real program with its own threads, so a failure is often hard to repeat. The text printed the first time has to carry enough to find the cause. At present it mostly carries the name the test asked for, which the reader already knows from the test source.

`OpenMenu` shows the pattern. It walks the items of the key menu bar, compares each label with `title`, and reports "no menu " plus the title when `menu` stays null. That one message covers three situations: the bar has other titles, the window has no key menu bar, or `WithLock` never ran the lambda. I want the message to separate them, so a `titles` string starts as "(window not locked)" and is overwritten inside the lambda with either the labels or "(not set)".

As an example, take a bar that holds only "ファイル" and a test that asks for "スレ". The present code prints `no menu スレ`. The new code prints `no menu スレ; menu bar: "ファイル"`, which tells a renamed or missing menu from a window that is not ready. The quotes around each label matter, because a stray space in a label would otherwise be invisible.

The assertions in `ChooseMenuItem` and `InspectMenuItem` have the same weakness one level down, since they stream only `label`. Both run inside a lambda that holds the lock of the menu's window, so the labels can be read right there without taking another lock. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the list. I skip separators, because they are never what a test means to choose.

`OpenBoard` needs a little more. `CountItems()` leaves out boards under collapsed headings, so "is not shown" can mean that the board is absent or merely folded away. I collect the text of each shown item during the existing loop and also take `FullListCountItems()`. With two shown items "A" and "B" out of five, a search for "C" now gives `C is not shown`, and it will give `C is not shown; 2 of 5 items are: "A", "B"`. The gap between two and five points at a collapsed heading. The comparison and the frame it picks stay the same.

`ShowBoard` is the least helpful case, because both of its waits are bare assertions on `WaitFor`. On a timeout gtest can print only the expression and the fact that it was false. The useful facts are how many items the pane holds, whether its worker still runs, and whether a fetch is under way. Zero items with a fetch pending suggests a server that does not answer, while many items with a running worker suggests a worker that is stuck or slow.

I record that state inside the condition instead of querying it after the wait has failed. If the wait failed because the lock could not be had, asking again would mean another long wait for the same lock, and the values could have moved on by then. Inside the condition the window is already locked, so the string describes what the check itself saw. I take the state just before the condition is evaluated. If the worker ends between the two reads, the condition sees the later value and can succeed, so a failure text should not claim a finished, filled pane. The price is one short string per check, which is negligible for a loop that waits for another thread.

Two edge cases follow from this. The outline pointer may still be null when the first check runs, so the count falls back to zero. The condition may also never run at all, which is why the state starts with a text saying that it was not checked because the window was never locked. The second wait gets its own string, so it cannot show the outline's state by mistake.

Alerts deserve a place in these messages because opening a board may ask the user something, and an alert waiting for an answer keeps a looper busy. `HeadlessHost::AlertTexts()` already returns the texts, so I append them when `ShowBoard` times out and when a menu does not open. I word this as "alerts shown so far", because the list probably also holds alerts that were already answered. When there were none, the message ends without that part.

`WithLock` is a different matter. It returns silently when the lock is not obtained, and callers notice only through a null pointer or an invalid frame. I considered `ADD_FAILURE()` there, but that would give every caller a new way to fail, and a test that tolerates a skipped step today would turn red. A line on stderr leaves the outcome alone and still appears next to the secondary failure in the log. It does not print the window's title, since a window that could not be locked may already be gone. The comment above the check says that the caller is not told, so it has to describe the stderr line as well.

For the same reason I leave `WaitFor` silent. It returns a bool, and a caller may legitimately expect false from it, so the explanation belongs at the assertion that treats false as an error. `ShowBoard` is such a place, and it also knows which pane and which board it is waiting for. `HasBoards` likewise stays a plain predicate that tests can pass to their own waits.

No signature, wait length or pass condition changes, so existing tests should behave as before. If a test is wanted for the messages themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin that asking for an unknown menu title names the titles that exist. The case I would check by hand is a board under a collapsed heading, where the two counts must differ.

@@ -208,11 +208,13 @@
 
 void WithLock(BWindow* window, const std::function<void()>& fn)
 {
-	// Without the lock after 20 seconds fn does not run and the caller is not told, so callers
-	// start from values that show it, such as a null menu or an invalid frame. An ASSERT inside fn
-	// leaves only fn, and Unlock() still runs.
-	if (!zzalerts::LockWithin(window, 20000000))
+	// Without the lock after 20 seconds fn does not run. That goes to stderr and is not a test
+	// failure of its own, so callers start from values that show it, such as a null menu or an
+	// invalid frame. An ASSERT inside fn leaves only fn, and Unlock() still runs.
+	if (!zzalerts::LockWithin(window, 20000000)) {
+		std::fprintf(stderr, "WithLock: the window could not be locked, a step was skipped\n");
 		return;
+	}
 	fn();
 	window->Unlock();
 }
@@ -252,14 +254,57 @@
 
 namespace {
 
+// What a pane's state says until a wait has locked the window for the first time.
+const char* const kNotChecked = "not checked, the window was never locked";
+
+// The names on one line, each in quotes, for a failure message.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty() ? "\"" : ", \"") + name + "\"";
+	return list.empty() ? "(none)" : list;
+}
+
+// The labels of the menu's own items without the separators. The caller holds the lock of the
+// menu's window.
+std::vector<std::string> LabelsOf(const BMenu* menu)
+{
+	std::vector<std::string> labels;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (!menu->ItemAt(i)->IsSeparator())
+			labels.push_back(menu->ItemAt(i)->Label());
+	}
+	return labels;
+}
+
+// The end of a failure message: an alert nobody answered is a common reason for a step that does
+// not go on. Empty when no alert was shown.
+std::string AlertsSoFar()
+{
+	std::vector<std::string> texts = HeadlessHost::AlertTexts();
+	return texts.empty() ? "" : "; alerts shown so far: " + QuotedList(texts);
+}
+
+// What a pane holds and what still works on it, for a failure message.
+std::string DescribePane(int32 count, thread_id worker, bool fetching)
+{
+	thread_info info;
+	bool running = worker > 0 && get_thread_info(worker, &info) == B_OK;
+	return std::to_string(count) + " items, worker " + (running ? "running" : "not running")
+		+ (fetching ? ", fetch under way" : ", no fetch under way");
+}
+
 // Opens the bar's menu titled title; nullptr when it is not there.
 BMenu* OpenMenu(BWindow* window, const char* title)
 {
 	BMenuBar* bar = nullptr;
 	BMenu* menu = nullptr;
 	BRect frame;
+	std::string titles = "(window not locked)";
 	WithLock(window, [&] {
 		bar = window->KeyMenuBar();
+		titles = bar != nullptr ? QuotedList(LabelsOf(bar)) : "(not set)";
 		for (int32 i = 0; bar != nullptr && i < bar->CountItems(); i++) {
 			if (std::strcmp(bar->ItemAt(i)->Label(), title) == 0) {
 				menu = bar->SubmenuAt(i);
@@ -268,13 +313,13 @@
 		}
 	});
 	if (menu == nullptr) {
-		ADD_FAILURE() << "no menu " << title;
+		ADD_FAILURE() << "no menu " << title << "; menu bar: " << titles;
 		return nullptr;
 	}
 	HeadlessHost::Click(bar, BPoint(frame.left + 4, frame.top + 4));
 	Settle();
 	if (HeadlessHost::OpenMenuWindow() == nullptr) {
-		ADD_FAILURE() << "menu " << title << " did not open";
+		ADD_FAILURE() << "menu " << title << " did not open" << AlertsSoFar();
 		return nullptr;
 	}
 	return menu;
@@ -304,7 +349,7 @@
 	BRect frame;
 	WithLock(menuWindow, [&] {
 		BMenuItem* item = ItemLabelled(menu, label);
-		ASSERT_NE(item, nullptr) << label;
+		ASSERT_NE(item, nullptr) << label << "; menu items: " << QuotedList(LabelsOf(menu));
 		frame = item->Frame();
 	});
 	HeadlessHost::Click(menu, BPoint(frame.left + 10, frame.top + frame.Height() / 2));
@@ -320,7 +365,7 @@
 	ASSERT_NE(menuWindow, nullptr);
 	WithLock(menuWindow, [&] {
 		BMenuItem* item = ItemLabelled(menu, label);
-		ASSERT_NE(item, nullptr) << label;
+		ASSERT_NE(item, nullptr) << label << "; menu items: " << QuotedList(LabelsOf(menu));
 		inspect(item);
 	});
 	// Escape closes the menu without choosing an item.
@@ -344,16 +389,23 @@
 {
 	BoardOutLineListView* outline = nullptr;
 	BRect frame;
+	// Both counts go into the message: fewer shown than there are points to a collapsed heading.
+	int32 total = 0;
+	std::vector<std::string> shown;
 	WithLock(window, [&] {
 		outline = window->BoardPane()->OutLineView();
+		total = outline->FullListCountItems();
 		// CountItems() leaves out boards under collapsed headings. Such a board leaves frame as a
 		// default BRect, which is invalid and fails the assertion below.
 		for (int32 i = 0; i < outline->CountItems(); i++) {
-			if (std::strcmp(static_cast<BoardItem*>(outline->ItemAt(i))->Text(), name) == 0)
+			const char* text = static_cast<BoardItem*>(outline->ItemAt(i))->Text();
+			shown.push_back(text);
+			if (std::strcmp(text, name) == 0)
 				frame = outline->ItemFrame(i);
 		}
 	});
-	ASSERT_TRUE(frame.IsValid()) << name << " is not shown";
+	ASSERT_TRUE(frame.IsValid()) << name << " is not shown; " << shown.size() << " of " << total
+								 << " items are: " << QuotedList(shown);
 	BPoint where(frame.left + 30, frame.top + frame.Height() / 2);
 	HeadlessHost::Click(outline, where);
 	HeadlessHost::Click(outline, where);
@@ -361,15 +413,27 @@
 
 void ShowBoard(mainWindow* window, const char* name)
 {
-	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+	// The states are taken in the conditions, where the window is locked anyway, and just before
+	// the check, so that a failure shows what the last check saw.
+	std::string outlineState = kNotChecked;
+	ASSERT_TRUE(WaitFor(window, [&] {
+		auto* pane = window->BoardPane();
+		BoardOutLineListView* outline = pane->OutLineView();
+		outlineState = DescribePane(outline != nullptr ? outline->FullListCountItems() : 0,
+			pane->ReaderThread(), pane->IsFetching());
+		return HasBoards(window);
+	})) << "the board outline was not filled: " << outlineState << AlertsSoFar();
 	OpenBoard(window, name);
+	std::string listState = kNotChecked;
 	// At least one row is required, so a board without threads would time out here.
 	ASSERT_TRUE(WaitFor(window, [&] {
 		thread_info info;
 		thread_id worker = window->ThreadListPane()->ReaderThread();
+		listState = DescribePane(window->ThreadListPane()->CountRows(), worker,
+			window->ThreadListPane()->IsFetching());
 		return window->ThreadListPane()->CountRows() > 0
 			&& (worker <= 0 || get_thread_info(worker, &info) != B_OK);
-	}));
+	})) << "the threads of " << name << " were not listed: " << listState << AlertsSoFar();
 }
 
 bool StoredOffLine()
